The scheduler tests say nothing about the removal of old flight records. Cover it: while the scheduler keeps running, an ended flight past the kept age must disappear, record file included, more than once in a run, and a recent flight must stay. Otherwise records could pile up unnoticed.

The comment at the top of the tests lists what they cover: passes, due schedules, the daily limit, folder flights, inbox trim and the starter wake-up. Pruning is not on that list, although `SchedulerTiming` has a `prune_every` member beside `period`. Its default is 3600 seconds, so a scheduler that pruned once and then stopped, or never pruned at all, would go unnoticed here. The engine is a long-running process, so the repetition matters as much as the first prune.

I want to test this through the running scheduler and not call `darovo::flights::prune` directly, because a direct call says nothing about the timer. A period of 200 ms with a `prune_every` of 400 ms keeps the test short. One old record is not enough, since a prune in the first pass could account for it. I therefore save a second old record after the first has gone, and only a later prune can remove that one.

The old record starts as a loaded copy of a landed flight. Its `queued_at` and `ended_at` both become the current time minus `kKeptMs` minus 60,000 ms, which is one minute past the 90 days. The id comes from `new_flight_id` for that same time, so the copy does not overwrite the recent record, and its id and times agree. `save` puts the entry into the index before it returns, so the bot has two flights until a prune runs, and the wait for one flight cannot succeed too early.

In each of the two rounds, the one flight left must be the recent one, and the old flight's file must be gone. `prune` deletes files before it removes index entries, so checking the file after the index has shrunk is not a race. The 10-second limit only bounds the wait on a slow machine. With a scheduler that prunes only at its start, the record saved in the second round would stay, the list would hold two flights, and the test would fail. The opening comment also has to mention the prune, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The scheduler task with a short period over a test engine: the first pass
 // at once and the catch-up after an overrun, due schedules while the bot
 // flies, the daily limit, folder flights with their inbox copies, names and
-// trim, and the starter wake-up between ticks.
+// trim, the prune of old flights, and the starter wake-up between ticks.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -302,6 +302,28 @@
   EXPECT_EQ(left, expected);
 }
 
+// The second old flight is saved after a prune has taken the first, so only
+// a later prune can take it. The recent flight stays.
+TEST(DarovoScheduler, PruneRepeatsAndKeepsTheRecentFlight) {
+  SchedulerRig s;
+  auto plan = s.launched("veteran", "");
+  s.flown_today(plan, 1);
+  const std::string recent = s.flights("veteran").at(0).id;
+  auto old = darovo::flights::load(s.store(), recent);
+  ASSERT_TRUE(old);
+  s.run({.period = 200ms, .prune_every = 400ms});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    old->queued_at = clock::unix_ms() - darovo::flights::kKeptMs - 60'000;
+    old->ended_at = old->queued_at;
+    old->id = darovo::flights::new_flight_id(old->queued_at);
+    ASSERT_TRUE(darovo::flights::save(s.store(), *old));
+    ASSERT_TRUE(wait_until([&] { return s.flights("veteran").size() == 1; }, 10s));
+    EXPECT_EQ(s.flights("veteran")[0].id, recent);
+    EXPECT_FALSE(fs::exists(darovo::flights::flight_path(s.store().root, "veteran", old->id)));
+  }
+}
+
 TEST(DarovoScheduler, FlightQueuedBetweenTicksStartsAtTheWakeUp) {
   SchedulerRig s;
   auto plan = s.launched("manual", "");
